The road marking tests only ever use the default paint. If a custom dash length, dash period, edge inset, line width or line colour were ignored, they would still pass. Please cover non-default paint: dash count and painted share should follow its settings, and on a straight, level strip the lines should take its inset, width and colours. Keep the existing default expectations as they are.

The dash test builds one default `RoadMarkings`, which paints 3 of every 8 units, and passes it to `dashesAlong` for five lengths. The expected share of paint is the literal `3.0f / 8.0f`. If `dashesAlong` had those two numbers built in and never read its second argument, every one of these expectations would still hold. The same gap exists for `edgeInset`, `lineWidth`, `edgeColor` and `middleColor`: they are public settings of `RoadMarkings`, and `roadMarkings` accepts a paint, so a test should show that they reach the mesh.

For the dashes I extend the existing table, because its checks on spacing, equal length and end gaps are worth repeating for other paints. Each case can carry its own paint and its own expected share, defaulting to the default paint and 3/8. I keep 3/8 as a literal and do not derive it from the paint, since deriving it would stop the test from pinning the default values. The zero and NaN checks after the loop keep using the default `paint`.

The two new dash cases use lengths that are exact multiples of their period. The header says that periods are stretched to fit a strip, but it does not say how a fractional count is rounded for an arbitrary paint, so I avoid relying on that. At 24 units, the default paint has exactly three periods, whereas 2 units of paint in every 4 must give six dashes and a share of 0.5. At 30 units, 2 in every 10 must give three dashes and a share of 0.2. The new lengths also differ from the existing ones, so `SCOPED_TRACE(c.length)` still identifies the failing case.

For the mesh I use a default `RoadStrip`, which is straight, level and 8 units wide. There, the x coordinate of a vertex is its offset across the road, so no frame conversion is needed. With an inset of 0.6 the middle of an edge line belongs at 3.4 from the centre, and with a width of 0.3 the paint reaches 0.15 to either side of it. If the default inset and width were used instead, the outer side would sit at 3.73, which is 0.33 away from 3.4, and the check would fail. The middle line would reach only 0.08 from the centre instead of 0.15.

I compare the largest offset from each line's middle with half the width, rather than requiring every vertex to lie on a line's border. The paint follows the asphalt's triangles, so lines are probably cut where they cross a diagonal, and vertices inside a line are legitimate. The largest offset still catches a line that is too wide, too narrow or misplaced. Colours are checked for each vertex, with both colours different from the defaults, and the sizes of the two arrays are asserted equal first so that the indexing is safe. I leave a custom `lift` out, because this test looks only at offsets across the road and at colour.

@@ -71,15 +71,47 @@
     }
 }
 
+// Settings other than the default ones reach the mesh. On a straight, level strip x is the
+// offset across the road.
+TEST(RoadMarkings, LinesTakeTheInsetWidthAndColoursOfTheirPaint) {
+    const RoadStrip strip;
+    RoadMarkings paint;
+    paint.edgeInset = 0.6f;
+    paint.lineWidth = 0.3f;
+    paint.edgeColor = {0.2f, 0.4f, 0.9f, 1};
+    paint.middleColor = {0.9f, 0.3f, 0.1f, 1};
+    MeshRef m = roadMarkings(strip, paint);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->colors.size(), m->positions.size());
+    const float edge = strip.roadWidth / 2 - paint.edgeInset;  // the middle of an edge line
+    float edgeReach = 0, middleReach = 0;  // farthest paint from the middle of its line
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        const float across = std::fabs(m->positions[i].x);
+        const bool middle = across < edge / 2;
+        EXPECT_TRUE(m->colors[i] == (middle ? paint.middleColor : paint.edgeColor))
+            << toString(m->positions[i]);
+        float& reach = middle ? middleReach : edgeReach;
+        reach = std::max(reach, std::fabs(across - (middle ? 0.0f : edge)));
+    }
+    EXPECT_NEAR(edgeReach, paint.lineWidth / 2, 1e-3f);
+    EXPECT_NEAR(middleReach, paint.lineWidth / 2, 1e-3f);
+}
+
 TEST(RoadMarkings, DashesComeInWholePeriodsSoTheyNeverCrossAJoint) {
     struct Case {
         float length;
         size_t dashes;
+        RoadMarkings paint = {};
+        float share = 3.0f / 8.0f;  // of each period that is painted
     };
     const RoadMarkings paint;  // 3 of every 8 units
-    for (Case c : {Case{40, 5}, Case{20, 3}, Case{8, 1}, Case{2, 1}, Case{100, 13}}) {
+    RoadMarkings sparse, dense;
+    sparse.dashLength = 2, sparse.dashPeriod = 10;
+    dense.dashLength = 2, dense.dashPeriod = 4;
+    for (Case c : {Case{40, 5}, Case{20, 3}, Case{8, 1}, Case{2, 1}, Case{100, 13},
+                   Case{30, 3, sparse, 0.2f}, Case{24, 6, dense, 0.5f}}) {
         SCOPED_TRACE(c.length);
-        auto d = dashesAlong(c.length, paint);
+        auto d = dashesAlong(c.length, c.paint);
         ASSERT_EQ(d.size(), c.dashes);
         const float period = 1.0f / float(d.size());
         for (size_t i = 0; i < d.size(); ++i) {
@@ -90,7 +122,7 @@
         }
         EXPECT_NEAR(d.front().from + (1 - d.back().to), period - (d[0].to - d[0].from), 1e-5f);
         // Paint keeps its share of each period whatever the stretch.
-        EXPECT_NEAR((d[0].to - d[0].from) / period, 3.0f / 8.0f, 1e-4f);
+        EXPECT_NEAR((d[0].to - d[0].from) / period, c.share, 1e-4f);
     }
     EXPECT_TRUE(dashesAlong(0, paint).empty());
     EXPECT_TRUE(dashesAlong(std::nanf(""), paint).empty());
